artgen accepts command lines it cannot honour. A mistyped option, or `--preview` without a folder, is silently ignored, and an empty res folder or an option in its place is taken as the output folder. Such calls, and calls with surplus arguments, should write no images, say what is wrong, show the full usage including `--preview`, and exit with code 2. Valid calls must keep working.

The argument check in main is only `argc < 2`. After it, `argv[1]` becomes `g_root` whatever it contains, and `g_preview` is set only when `argc > 3` and `argv[2]` equals `--preview`. Every other combination falls through to the `Save` calls. The comment above the `--preview` test even says that otherwise no previews are made, but the user is not told. The usage text does not mention the option either, so someone who gets it wrong has no hint from the program.

Two kinds of call go wrong. With `artgen res --preview`, `argc` is 3, so the condition fails, `g_preview` stays empty and the run carries on as if no preview had been asked for. Under the new check the same call prints "--preview needs a folder" with the usage line and returns 2. With `artgen --preview out`, `argc` is also 3, and today `g_root` becomes the text `--preview`, so the images go to a folder of that name. The new check answers "the res folder must come before any option" and returns 2 before `g_root` is assigned. An empty first argument, which an unset shell variable in quotes easily produces, is worse: `Save` probably joins `g_root` and the relative path with a slash, so the paths would start at the filesystem root.

I put the checks in one function, `ArgumentError`, which returns a message or `nullptr`, and I leave the assignments to `g_root` and `g_preview` in main. Adding an else branch to the present `--preview` condition would catch the mistyped option, but it would not cover the first argument and would need its own usage output. A general option parser such as `QCommandLineParser` is more than one optional pair of arguments needs. It would also accept the arguments in other orders, which is a wider change than rejecting bad input.

The call has to stay after the construction of `QGuiApplication`, because its constructor removes Qt's own options from `argc` and `argv`. If the check ran earlier, a `-platform` option that works today would be rejected as unknown. Once the check has passed, `argc` is either 2 or 4, so main can read `argv[3]` when `argc == 4` without comparing `argv[2]` again. A res folder whose name really starts with two dashes is now refused, but it can still be given as `./--name`. Surplus arguments after the preview folder, which are ignored today, become an error as well. The comment on the exit codes has to widen, since 2 no longer means only a missing folder argument.

A test should pin down that `artgen res` and `artgen res --preview out` are still accepted. It should also check that a missing or empty res folder, an option in first place, an unknown second argument, `--preview` with a missing or empty folder, and a fifth `argv` entry each return 2 and create no files. Calling the tool without arguments still returns 2, but the output on stderr now has a line naming the problem before the usage line.

@@ -955,6 +955,22 @@
     return ok;
 }
 
+// Checks the arguments that main is about to read. Returns what is wrong with them, or nullptr if
+// they are a res folder alone or a res folder followed by --preview and its folder.
+const char* ArgumentError(int argc, char** argv)
+{
+    if (argc < 2) return "no res folder given";
+    const QByteArray root(argv[1]);
+    // An empty name would make every path start at "/", outside any res folder.
+    if (root.isEmpty()) return "the name of the res folder is empty";
+    if (root.startsWith("--")) return "the res folder must come before any option";
+    if (argc == 2) return nullptr;
+    if (QByteArray(argv[2]) != "--preview") return "unknown argument after the res folder";
+    if (argc == 3 || QByteArray(argv[3]).isEmpty()) return "--preview needs a folder";
+    if (argc > 4) return "too many arguments";
+    return nullptr;
+}
+
 } // namespace
 
 // The tip dialog's bulb (IDB_TIP_BULB): a light bulb on white; the dialog fills the white around it with its
@@ -1015,16 +1031,17 @@
     // Needed for the fonts used in the captions. Its constructor also takes Qt's own options out
     // of argc and argv, so the checks below see just the arguments meant for this tool.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: artgen <res folder>\n");
-        // Exit codes: 2 for a missing folder argument, 1 if a file could not be written, 0 if
+    if (const char* problem = ArgumentError(argc, argv)) {
+        std::fprintf(stderr, "%s\nusage: artgen <res folder> [--preview <folder for enlarged copies>]\n",
+                     problem);
+        // Exit codes: 2 for arguments that cannot be used, 1 if a file could not be written, 0 if
         // everything was saved.
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    // The option is recognised as the second argument alone and needs a folder after it; otherwise
-    // g_preview stays empty and no previews are made.
-    if (argc > 3 && QByteArray(argv[2]) == "--preview") g_preview = QString::fromLocal8Bit(argv[3]);
+    // Past the check there are either two entries or four, the last two being --preview and its
+    // folder. Without them g_preview stays empty and no previews are made.
+    if (argc == 4) g_preview = QString::fromLocal8Bit(argv[3]);
     bool ok = true;
     for (int i = 0; i < 4; ++i)
         ok &= Save(PageBar(i), QString("bitmaps/%1.bmp").arg(176 + i));
